The ODBC window's tests over MariaDB check which names are listed and that the first entry opens, but they leave two gaps. The listing test puts a row into its own table and never reads it back through the window. No test opens a working view, although the window lists views alongside tables. Please make the listing test open its own table from the list and check its data. Also cover a view that is listed, opens from its entry and shows the rows it selects, not those of its base table. The repeated sign-in setup should be written once.

The listing test creates a table of its own, inserts the value 7 into it, opens the window and collects the entries of `lbDBIServer`. Its last check is `EXPECT_TRUE(window.tblData.Active())`, and the comment above that says it is about the first entry. The first entry is whatever sorts first in the database, which need not be the test's table. The 7 is therefore written to the server, and nothing at that point reads it back through the window.

That is a real weakness, because an active dataset only proves that something opened. If the window opened the wrong table for an entry, or opened the right one and delivered no records, this check would still pass. The test already has everything it needs to say more: a table whose name it knows and whose complete contents are one row.

The second gap is views. The window is documented as listing the source's tables with views included and system tables left out. A view that cannot open is exercised in the failure test, whose first entry is such a view. What that test finally reads, the value 3, comes from an ordinary table. A view that works is the normal case for a user, and it deserves a test of its own.

For the view I want data that tells the view apart from its base table. A view that selects everything would give the same rows either way, so a window that somehow opened the base table would go unnoticed. I put 3 and 8 into the base table and define the view with `WHERE id > 5`. Opening the view must then give the single value 8, while opening the base table would give 3 and 8.

Both existing tests fill in the same `TDBPickItem`: the kind, the data source name, and the user and password from the environment. A third test would make a third copy, so I move this into `OpenMariaDb`, which takes the window and ends by calling `OpenDatasource`. It deliberately stops there and does not call `rgDBIServerClick`. The failure test needs that call inside its own `try` block to catch the message, and a helper that also listed the tables would get in its way.

The other shared step is choosing an entry by name. `OpenEntry` finds it with `findItems`, requires exactly one match, makes it current and calls `cbDBIServerChange`. This is the same sequence that the common server window helper uses for the ADO and InterBase windows. I considered reusing that helper directly, but it builds only those two window kinds, and adding ODBC to it would widen the work to a shared header for the sake of one test file. Two small local functions are enough.

`OpenEntry` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Without further care, a missing entry would leave the first entry open and the following checks would report confusing values from an unrelated table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the missing name. An early stop like this skips the final drop, just as the `ASSERT_TRUE` in the failure test already does. The names carry the process number, and the new test also tries a drop before it creates anything.

Taking a run with process number 4242 as an example, the table in the listing test is `srv_listed_4242` with one row, 7. Today the test ends once some first entry is active, whatever its contents. With the new lines it goes on to open `srv_listed_4242`, expects the caption to be a space followed by that name, and expects the `id` values to be exactly one string, `7`. An empty result or a second row would fail. In the view test, `srv_viewed_4242` must yield exactly `8`, and a result of `3` and `8` would show that the filter of the view was lost.

I read the values with `FieldValues`, which walks the dataset from the first record to the end and returns the strings. The failure test compares a single `AsInteger`, which says nothing about how many records follow. For these two cases the number of records matters as much as the value, so the complete list is the better comparison. Each result has only one row, so no assumption about record order enters the checks.

The caption check is included because it is cheap and ties the data to the entry. The failure test already establishes the form, a leading space and then the name, so I expect the same form here. The check that the first entry opened stays where it is and runs before the test chooses its own table, so that behaviour remains covered. The checks against the system schemas also run earlier and are not affected.

The new test skips under the same condition as the others when MariaDB or the ODBC service is not started. The comment at the top of the file describes only listing and opening the first table, so it has to mention views and the rows of a chosen entry. No program code changes. Both additions rest on behaviour that the window already documents or that the failure test already relies on.

@@ -1,5 +1,6 @@
-// The ODBC window over MariaDB lists the database's own tables, not the
-// server's system schemas, and opens the first of them.
+// The ODBC window over MariaDB lists the database's own tables and views,
+// not the server's system schemas, opens the first of them, and shows the
+// rows of the entry chosen.
 #include "ServerWindows.h"
 
 #include "app/datasources/ChildODBC.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// Connects the window to the ODBC data source over the MariaDB server.
+void OpenMariaDb(TfrmDBODBC& window)
+{
+    TDBPickItem item;
+    item.DBType = dkODBC;
+    item.DBName = "tavix_maria";
+    item.UserName = QString::fromStdString(EnvText("TAVIX_MARIADB_USER"));
+    item.Password = QString::fromStdString(EnvText("TAVIX_MARIADB_PASSWORD"));
+    window.OpenDatasource(item);
+}
+
+// Opens the named entry of the item list, as a click on it does.
+void OpenEntry(TfrmDBODBC& window, const std::string& name)
+{
+    const auto found = window.lbDBIServer->findItems(QString::fromStdString(name), Qt::MatchFixedString);
+    ASSERT_EQ(found.size(), 1) << name;
+    window.lbDBIServer->setCurrentItem(found[0]);
+    window.cbDBIServerChange(window.lbDBIServer);
+}
+
 TEST(ServerDatasourcesOdbcList, MariaDbListsItsOwnTablesWithoutSystemSchemas)
 {
     if (!Configured(TServer::MariaDB) || EnvText("ODBCINI").empty())
@@ -22,12 +43,7 @@
                                  + " VALUES (7);");
     {
         TfrmDBODBC window;
-        TDBPickItem item;
-        item.DBType = dkODBC;
-        item.DBName = "tavix_maria";
-        item.UserName = QString::fromStdString(EnvText("TAVIX_MARIADB_USER"));
-        item.Password = QString::fromStdString(EnvText("TAVIX_MARIADB_PASSWORD"));
-        window.OpenDatasource(item);
+        OpenMariaDb(window);
         window.rgDBIServerClick();
         QStringList listed;
         for (int i = 0; i < window.lbDBIServer->count(); ++i)
@@ -46,6 +62,11 @@
         EXPECT_GT(systemCount, 50);
         // The first entry opened without a failure.
         EXPECT_TRUE(window.tblData.Active());
+        // The test's own table opens from its entry with the row put in it.
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(window, name));
+        EXPECT_EQ(window.pnlTableName->text().toStdString(), " " + name);
+        ASSERT_TRUE(window.tblData.Active());
+        EXPECT_EQ(FieldValues(window.tblData, "id"), std::vector<std::string>{"7"});
     }
     OracleQuietly(TServer::MariaDB, "DROP TABLE " + name + ";");
 }
@@ -71,12 +92,7 @@
                                  + " (id INTEGER PRIMARY KEY);\nINSERT INTO " + good + " VALUES (3);");
     {
         TfrmDBODBC window;
-        TDBPickItem item;
-        item.DBType = dkODBC;
-        item.DBName = "tavix_maria";
-        item.UserName = QString::fromStdString(EnvText("TAVIX_MARIADB_USER"));
-        item.Password = QString::fromStdString(EnvText("TAVIX_MARIADB_PASSWORD"));
-        window.OpenDatasource(item);
+        OpenMariaDb(window);
         std::string said;
         try {
             window.rgDBIServerClick();
@@ -98,4 +114,29 @@
     OracleQuietly(TServer::MariaDB, "DROP VIEW " + broken + ";\nDROP TABLE " + good + ";");
 }
 
+// A view is listed with the tables, and its entry opens with the rows the
+// view selects, not with those of the table under it.
+TEST(ServerDatasourcesOdbcList, AViewIsListedAndOpensWithItsOwnRows)
+{
+    if (!Configured(TServer::MariaDB) || EnvText("ODBCINI").empty())
+        GTEST_SKIP() << "MariaDB or ODBC service not started";
+    const std::string base = OwnName(TServer::MariaDB, "viewbase");
+    const std::string view = OwnName(TServer::MariaDB, "viewed");
+    const std::string drop = "DROP VIEW " + view + ";\nDROP TABLE " + base + ";";
+    OracleQuietly(TServer::MariaDB, drop);
+    Oracle(TServer::MariaDB, "CREATE TABLE " + base + " (id INTEGER PRIMARY KEY);\nINSERT INTO " + base
+                                 + " VALUES (3), (8);\nCREATE VIEW " + view + " AS SELECT id FROM " + base
+                                 + " WHERE id > 5;");
+    {
+        TfrmDBODBC window;
+        OpenMariaDb(window);
+        window.rgDBIServerClick();
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(window, view));
+        EXPECT_EQ(window.pnlTableName->text().toStdString(), " " + view);
+        ASSERT_TRUE(window.tblData.Active());
+        EXPECT_EQ(FieldValues(window.tblData, "id"), std::vector<std::string>{"8"});
+    }
+    OracleQuietly(TServer::MariaDB, drop);
+}
+
 } // namespace
